StoredLongStringsLoadTickedAndSaveAtGroupLengths checks the loaded ticks with nested index loops and two single probes into the last group. A wrong tick elsewhere in that group passes the load check, and a failure does not say which right is wrong. Check the whole loaded tree readably.

After the dialog loads the role, the test walks groups 0 to 3 with two index loops and expects Qt::Checked on each child. For group 4 it looks only at positions 4 and 5. The loops take their bound from childCount(), so a group with too few children, or none, passes without complaint. A failure inside them prints two check states but neither g nor p. The reader also has to assemble the expected tree from loop bounds and single positions.

The stored form of the rights already describes this state well: one string of '0' and '1' per group. I read the tree into that form with a small fixture helper, ticks(), and compare it with a list of five strings. dialog.checks() would avoid the helper, but the present assertions read the tree items themselves, and I want to keep testing what the operator sees. Adding SCOPED_TRACE to the loops would name the position, but it would leave the unchecked rights of group 4 and the open child counts as they are.

Suppose loading wrongly ticks the seventh right of group 4. The present load assertions still pass, because position 4 is checked and position 5 is unchecked. With ticks() the last string is "111100100" against the expected "111100000", so the comparison fails and shows the place. If group 0 had only 19 children, all ticked, the loops would pass today, whereas the new comparison sets 19 ones against 20.

The present probe at position 5 demands exactly Qt::Unchecked, so mapping everything other than Qt::Checked to '0' would weaken it. The helper therefore writes '?' for any other state, which cannot match an expected string. The expected lengths 20, 13, 6, 6 and 9 are the ones the saving step names. I state the loaded list separately from the saved one, so that a fault in loading is reported before btnOK is clicked.

@@ -46,6 +46,21 @@
     {
         return tree->topLevelItem(group)->child(position - 1);
     }
+    // The tree's ticks in the form rights() returns: one string per group, '1' ticked and '0'
+    // unticked. Any other check state gives '?', which matches no expected string.
+    static QStringList ticks(QTreeWidget *tree)
+    {
+        QStringList out;
+        for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+            QString flags;
+            for (int p = 1; p <= tree->topLevelItem(g)->childCount(); ++p) {
+                const Qt::CheckState state = right(tree, g, p)->checkState(0);
+                flags += QLatin1Char(state == Qt::Checked ? '1' : state == Qt::Unchecked ? '0' : '?');
+            }
+            out << flags;
+        }
+        return out;
+    }
 };
 
 TEST_F(RoleTest, OnlyCheckInTickedGivesGroupLengthStrings)
@@ -86,12 +101,10 @@
     EXPECT_EQ(child<QLineEdit>(&dialog, "tname")->text(), QStringLiteral("经理"));
     auto *tree = child<QTreeWidget>(&dialog, "chkTree");
     // Groups 0 to 3 load fully ticked, so characters beyond a group's length are ignored.
-    for (int g = 0; g < 4; ++g)
-        for (int p = 0; p < tree->topLevelItem(g)->childCount(); ++p)
-            EXPECT_EQ(tree->topLevelItem(g)->child(p)->checkState(0), Qt::Checked);
     // Rights beyond the end of a stored string stay unticked.
-    EXPECT_EQ(right(tree, 4, 4)->checkState(0), Qt::Checked);
-    EXPECT_EQ(right(tree, 4, 5)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(ticks(tree),
+              (QStringList{QString(20, QLatin1Char('1')), QString(13, QLatin1Char('1')), QString(6, QLatin1Char('1')),
+                           QString(6, QLatin1Char('1')), QStringLiteral("111100000")}));
 
     child<QPushButton>(&dialog, "btnOK")->click();
     // Saving cuts the first four strings to 20, 13, 6 and 6 and pads xtsz from '1111' to nine
